With "record", link_bench has every link stamp its exchanges, but nobody reads the stamps and the rings simply wrap. The ACK figures therefore only show what the peer measured. When a quiet-line, marked or SETUP figure goes over 5 ms, nothing tells whether the link worker was slow or the time went into the terminal and the wake-ups. With "record", the run should print, under each of these three ACK figures, the worker's own share and the remainder, and say how many late ACKs the worker alone explains. Without "record" the output should stay as it is.

The benchmark already has half of what is needed. With "record", `quiet`, `marked` and `setupLink` each get an `ExchangeRecorder`, and the comment beside them says that nobody takes the records and that the rings wrap. So the option only shows what recording costs. The stamps themselves, which say when the last byte of an answer was read and when the acknowledge had left, are thrown away.

What gets printed is the peer's view alone. `quietFig`, `markedFig` and `setupFig` hold one latency per answer, from the peer writing its last byte to the ACK reaching it. That span contains three things: the byte's way to the worker, the worker's own time with the quiet window in it, and the ACK's way back. A p99 that misses its aim could come from any of them.

An `ExchangeRecord` gives the middle part directly as `ackUs - lastUs`. Both stamps come from the worker on one monotonic clock, so no clock of another process is involved. The remainder is the peer's latency less this share, which is again a difference of durations, so the peer needs no new messages and the result pipe keeps its format.

I want the remainder per answer and not as a difference of two medians, because percentiles of separate distributions do not subtract. That requires the n-th latency and the n-th record to belong to the same exchange. `Figures` cannot offer this today: `add` keeps a missing value only as a count, and `us` is a working list for the statistics, so it is no safe source of order. I therefore let `Figures` also keep each value as it came, in `inOrder`, with the negative value left in place for a missing reply. The existing statistics still work on `us` alone.

On the record side, each frame sent should lead to one record, so `RecordedShare::take` adds one entry per record whose `sentUs` is not negative. An exchange that ended in anything but `AckSent` goes in as -1, which keeps the positions aligned, and is also counted by its end. Stray bytes carry a `sentUs` of -1 and belong to no frame, so they are counted but take no position.

Take an answer for which the peer measures 5600 µs while the worker's stamps lie 3100 µs apart. The present lines add 5600 to the figure and it counts as over 5 ms, with no hint of the cause. The new lines still do that, and then show 3.100 ms in the worker and 2.500 ms outside, and count one late ACK that the worker alone does not explain. For an answer with 3200 µs at the peer and 3050 µs in the worker, the outside part is 0.150 ms and nothing is late.

The remainder can come out slightly below zero. The peer probably starts its clock just after its write returns, when the worker may already have the byte, and the worker stamps `ackUs` once the acknowledge has left, when the peer may already have read it. With 2 µs at the peer and 10 µs in the worker, the difference is -8. `Figures::add` would take that for a missing reply, so I clamp it to 0. An error of a few microseconds does not matter against a 5 ms limit.

The warm-up must stay out. The ten answers per port before the measured blocks go to `pollBlock` with `nullptr` for the figures, so the peer's list does not contain them, but the worker records them all the same. `begin` notes the time after the warm-up, and `take` skips every record that started earlier. Filtering by time is safer than draining once and dropping the result, since it does not depend on whether the last warm-up record has been published by then. The SETUP link has no warm-up, so its `sinceUs` stays 0 and everything counts.

The ring holds 1024 records by default, and a default run has 1200 answers per mode, so one drain at the end would lose some. Passing a larger capacity would be the shortest remedy, but it would give the worker a bigger ring to walk through than the window's links probably use, and the comparison with and without recording would then measure something else. I keep the default ring and take the records after each round of blocks, and after every `BLOCK` answers in the SETUP loop. `BLOCK` is far below 1024, so the ring should not wrap in the measured parts.

Where the drain happens matters as much as how often. Both places lie between exchanges: the round's `pollBlock` calls have returned, and the SETUP loop has just waited for the window to handle the answer. Copying records therefore does not run while an ACK is being timed. I deliberately add no drain after the SETUP report, so the later processor-time sections do no extra work in the main thread.

The last record is the delicate one. I assume the worker publishes it before it notifies the window, but these lines do not prove it. `report` therefore takes once and then keeps taking for up to a second until it has as many entries as the peer. If the counts still differ, it prints both and leaves the remainder out, because a shifted pairing would give plausible but wrong numbers. Lost records are reported too, for the same reason.

In the printed lines, the worker's share goes through the same `print` as the other figures, so median, p99, maximum and the share over 5 ms can be read straight below each other. An answer without an ACK appears as a missing reply there, which is also how the peer sees it. The quiet window is part of the worker's share on the quiet-line port, and the comment at the top of the program has to say so, or a share of about 3 ms would look like a slow worker.

`Figures` is also used for the floor and the gaps, so those lists grow by a second vector nobody reads. In the gap reader the extra `push_back` comes on top of the one already there and after the time has been taken, so the gaps should not change noticeably. A separate class for two of five figures seems worse than that.

What should be checked is mostly arithmetic and alignment. A run without "record" must print the same lines as before. With it, the worker's `n` should equal the peer's for each of the three figures when no reply is missing, and the outside part should be of the order of the floor. A fed-in sequence with one unacknowledged frame in the middle should still pair the answers after it correctly.

@@ -16,7 +16,10 @@
 // virtual validator does, to stand in for a validator whose bytes never pause.
 //
 // With "record" every link records its exchanges (as the window's links do), so that the ACK
-// figures can be compared with and without the recording.
+// figures can be compared with and without the recording. The records are taken between the
+// exchanges, never during one, and split each ACK figure in two: the worker's own share (from the
+// read of the answer's last byte to the ACK having left, the quiet window included) and the rest,
+// spent in the terminal and in waking up the two processes.
 //
 // Usage: link_bench [answers per mode, default 1200] [seconds, default 10] [rt] [record]
 
@@ -273,8 +276,10 @@
 
 struct Figures {
     std::vector<long> us;
+    std::vector<long> inOrder; // every value as it came, a missing one (-1) included
     int missing = 0;
     void add(long v) {
+        inOrder.push_back(v);
         if (v < 0)
             ++missing;
         else
@@ -313,6 +318,71 @@
         pollfd p{results, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0 || ::read(results, &us, sizeof us) != sizeof us) return -1;
         return us;
+    }
+};
+
+// The exchanges of one link as its worker recorded them, to be set beside what the peer measured.
+struct RecordedShare {
+    static constexpr std::size_t ENDS = static_cast<std::size_t>(ExchangeEnd::ChecksumFault) + 1;
+
+    ExchangeRecorder recorder;
+    std::vector<ExchangeRecord> taken;
+    Figures worker; // last byte read to ACK sent; one entry per frame, -1 without an ACK
+    int otherEnds[ENDS] = {};
+    std::int64_t sinceUs = 0;
+
+    // What started before now (the warm-up) stays out of the figures.
+    void begin() { sinceUs = ExchangeRecorder::micros(Clock::now()); }
+
+    // Takes the finished records. Called between exchanges, and before the ring can wrap.
+    void take() {
+        taken.clear();
+        recorder.drain(taken);
+        for (const ExchangeRecord& r : taken) {
+            if ((r.sentUs >= 0 ? r.sentUs : r.firstUs) < sinceUs) continue;
+            const bool acknowledged = r.end == ExchangeEnd::AckSent;
+            if (!acknowledged) ++otherEnds[static_cast<std::size_t>(r.end)];
+            // Stray bytes belong to no frame: an entry for them would shift the pairing.
+            if (r.sentUs >= 0) worker.add(acknowledged ? static_cast<long>(r.ackUs - r.lastUs) : -1);
+        }
+    }
+
+    // Splits the latencies in `peer`, answer by answer.
+    void report(const Figures& peer) {
+        // The last record may still be on its way.
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        take();
+        while (worker.inOrder.size() < peer.inOrder.size() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            take();
+        }
+        worker.print("  in the worker: last byte read to ACK sent");
+        if (worker.inOrder.size() == peer.inOrder.size()) {
+            Figures outside;
+            int late = 0, lateInWorker = 0;
+            for (std::size_t i = 0; i < peer.inOrder.size(); ++i) {
+                const long whole = peer.inOrder[i], own = worker.inOrder[i];
+                if (whole < 0 || own < 0) continue;
+                // The peer's clock starts after its write and may stop before the worker's stamp.
+                outside.add(std::max(0L, whole - own));
+                if (whole > 5000) {
+                    ++late;
+                    lateInWorker += own > 5000;
+                }
+            }
+            outside.print("  outside it: terminal and wake-ups");
+            std::printf("    over 5 ms: %d, the worker alone took that long in %d of them\n", late,
+                        lateInWorker);
+        } else {
+            std::printf("    %zu frames recorded for %zu answers: not paired\n", worker.inOrder.size(),
+                        peer.inOrder.size());
+        }
+        for (std::size_t e = 0; e < ENDS; ++e)
+            if (otherEnds[e] > 0)
+                std::printf("    records without an ACK: %d (%s)\n", otherEnds[e],
+                            exchangeEndName(static_cast<ExchangeEnd>(e)));
+        if (recorder.lost() > 0)
+            std::printf("    %llu records lost\n", static_cast<unsigned long long>(recorder.lost()));
     }
 };
 
@@ -426,13 +496,13 @@
     setupPorts.set(0, setupPty.slave);
     ComLink quiet(quietData, quietPorts), marked(markedData, markedPorts), setupLink(setupData, setupPorts);
     SlowWindow quietWindow(quietData), markedWindow(markedData), setupWindow(setupData);
-    // Nobody takes the records here: the rings wrap, which costs the worker what taking them
-    // would.
-    ExchangeRecorder quietRecords, markedRecords, setupRecords;
+    // The records are taken between the blocks of parts 1 and 2. In part 3 nobody takes them: the
+    // ring wraps, which costs the worker the same and keeps the reading out of the processor time.
+    RecordedShare quietRecords, markedRecords, setupRecords;
     if (record) {
-        quiet.setRecorder(&quietRecords);
-        marked.setRecorder(&markedRecords);
-        setupLink.setRecorder(&setupRecords);
+        quiet.setRecorder(&quietRecords.recorder);
+        marked.setRecorder(&markedRecords.recorder);
+        setupLink.setRecorder(&setupRecords.recorder);
         std::printf("Every exchange recorded.\n");
     }
     for (auto [link, window] : {std::pair<ComLink*, SlowWindow*>{&quiet, &quietWindow},
@@ -455,6 +525,8 @@
     side.command('M', 10);
     pollBlock(markedData, markedWindow, side, 10, nextMarked, nullptr);
     Figures floorFig, quietFig, markedFig;
+    quietRecords.begin();
+    markedRecords.begin();
     for (int done = 0; done < perMode; done += BLOCK) {
         side.command('G', BLOCK / 4);
         for (int i = 0; i < BLOCK / 4; ++i)
@@ -466,6 +538,8 @@
         pollBlock(quietData, quietWindow, side, BLOCK, nextQuiet, &quietFig);
         side.command('M', BLOCK);
         pollBlock(markedData, markedWindow, side, BLOCK, nextMarked, &markedFig);
+        quietRecords.take();
+        markedRecords.take();
     }
     std::printf(
         "Short answers at 9600-baud pacing, window handler 20 ms, peer at %s priority, measured in the "
@@ -475,7 +549,9 @@
     std::printf("  the quiet-line port's window after the run: %.3f ms; its link: %s\n",
                 quiet.quietWindowUs() / 1000.0, quiet.workerPriorityText().c_str());
     quietFig.print("ACK latency, checksum + quiet line");
+    if (record) quietRecords.report(quietFig);
     markedFig.print("ACK latency, marked form (mode bit)");
+    if (record) markedRecords.report(markedFig);
     // An answer framed wrongly on the quiet line is one whose bytes the peer (an ordinary process)
     // wrote more than the quiet window apart after a byte equal to the sum before it.
     std::printf("  framing: quiet-line port %s, marked port %s; answers framed wrongly: %d and %d\n",
@@ -522,9 +598,11 @@
         setupFig.add(side.result());
         while (setupWindow.count.load() <= before)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if ((i + 1) % BLOCK == 0) setupRecords.take();
     }
     std::printf("Fixed-length record (SETUP, 28 bytes), window handler 20 ms:\n");
     setupFig.print("ACK latency");
+    if (record) setupRecords.report(setupFig);
     setupWindow.delayMs = 0;
 
     // 3a. Idle.
